The main window benchmarks give bad results when the definition is unusable or small. If the main frame cannot be built from the definition, the exception takes down the whole run. It should be reported as an error on that benchmark, with the exception's message. The step switching benchmark needs two steps: with none it reads past an empty list, and with one it times switches that build nothing. It should report an error for both. Its timed switches should all be real ones, including the first, and it should not leave the definition loaded for whichever benchmark runs next.

The constructor of TMainFrame throws EKalnoError when the definition cannot be loaded, and it leaves reporting to the caller. Both places that build a frame here, ShowMainFrame and BM_SwitchLargestSteps, declare a plain TMainFrame f and catch nothing. PrepareRuntime comes first in both benchmarks, but it probably vouches only for the file being there, not for its content. A WizardSteps.xml that exists but is malformed therefore gets through to the constructor.

What follows then is out of proportion to the fault. The exception leaves the benchmark function, and I expect nothing above it to handle it, so the process probably ends in std::terminate. The benchmarks still waiting never run, although BM_EmptyMainWindow, for example, has no need of the definition. The library has a proper channel for this, SkipWithError, which marks one benchmark as failed and lets the others go on.

BM_SwitchLargestSteps has a second problem with small definitions. It fills order with one entry per step, sorts it by field count and reads order[0] unconditionally. With a StepCount of 0 that is an access beyond an empty vector, which is undefined behaviour. With a StepCount of 1, b falls back to order[0], so a and b are the same step. ShowWizardStep builds a page unless it is the one shown, so from the second iteration at the latest the loop times a call that builds nothing. The fallback looks like protection, but it yields a very small number that means nothing.

The same property of ShowWizardStep also spoils the normal case a little. The flag toA starts as true, so the first timed switch always goes to a. If a is the step the frame already shows after f.show(), that iteration has no page to build. Suppose a is 0, b is 3 and the frame shows step 0. The targets are then 0, 3, 0, 3, and only three of these four iterations build a page. With many iterations the error fades, but with few it pulls the average down visibly.

The last flaw concerns what the benchmark leaves behind. ShowMainFrame calls ReleaseWizardDefinition after its frame is gone, so its next call has to parse the definition again. BM_SwitchLargestSteps does not do this, and the definition is otherwise held from its first load to the end of the program. If BM_MainFrameToStep0 runs afterwards, for example because the benchmarks are interleaved, its first frame gets the parsed definition for free.

For the exception I catch EKalnoError where the frame is constructed. A helper, CreateMainFrame, returns a std::unique_ptr<TMainFrame>, or null after passing e.what() to SkipWithError. The alternative is to parse the definition up front as a test and skip if that fails. That would parse the file once more each time a benchmark function is entered, and it would still miss anything else the constructor objects to. Catching at the constructor covers exactly what it is declared to throw. I do not catch std::exception, because any other exception would be a programming error that should stay loud.

Releasing the definition now has to happen on more than one way out, including the failed construction. I put it into the destructor of a small type, TDefinitionScope, and declare that object before the frame. Locals are destroyed in reverse order, so the frame goes first and the definition second, which is the order ShowMainFrame has today. In ShowMainFrame the object lives in the inner block, so the release still falls inside the measured time and the figure keeps its meaning. After a failed load ReleaseWizardDefinition may find nothing to release. That is probably harmless, but it is worth checking.

ShowMainFrame also needs a way to say that there is no time to report. A return value of 0 or a negative number would invite a caller to add it to frame, so the function returns bool and hands the seconds out through a reference. BM_MainFrameToStep0 returns as soon as it gets false. At that point SkipWithError has already been called, which is what the library requires before a timing loop is left early. The ratio_to_empty counter is not set in that case, which is right, because there is no frame time to divide.

In BM_SwitchLargestSteps I check StepCount() < 2 straight after construction and skip with a message that says why. From there on order has at least two entries, so b can be order[1] without the fallback. The two are different steps, because order holds each index once. An error is better than a number here, since a definition with one step offers no switch that could be measured.

For the first iteration I initialise toA with f->ShownStep() != a. If a is on screen, the loop begins with b; otherwise it begins with a, which is then not the shown step. In the example above the targets become 3, 0, 3, 0, and all four iterations build a page. An extra untimed switch before the loop would do the same job, but it would build a page only to leave it again.

A malformed definition shows the other difference. Today EDefinitionError, which derives from EKalnoError, escapes from the first TMainFrame. With the change, BM_MainFrameToStep0 and BM_SwitchLargestSteps each carry the message naming file, place and element, and the run continues. With a usable definition of two or more steps, the choice of a and b, the counters fields_a and fields_b and the work per iteration stay as they are.

A benchmark file has no assertions of its own, so I would check this by running it against altered definitions. One with a broken tag should give two benchmarks in error and a normal result for BM_EmptyMainWindow. One reduced to a single step should give an error only for the switching benchmark, provided the frame itself accepts such a definition. With the regular definition, running BM_SwitchLargestSteps before BM_MainFrameToStep0 should no longer make the first frame cheaper.

@@ -8,10 +8,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "app/Wizardframe.h"
 #include "definition/WizardSteps.h"
+#include "platform/uErrors.h"
 #include "storage/uProgramPaths.h"
 #include "storage/uQVRegistry.h"
 
@@ -46,16 +48,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double ShowMainFrame() {
+// Releases the parsed definition at the end of its scope, so that the next frame loads it anew.
+// Declare it before the frame: the frame has to go first.
+struct TDefinitionScope {
+  ~TDefinitionScope() { ReleaseWizardDefinition(); }
+};
+
+// The main window; null, with the benchmark marked as failed, when the definition is unusable.
+std::unique_ptr<TMainFrame> CreateMainFrame(benchmark::State& state) {
+  try {
+    return std::make_unique<TMainFrame>();
+  } catch (const EKalnoError& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Puts the time into `seconds`; false when there is no main window to time.
+bool ShowMainFrame(benchmark::State& state, double& seconds) {
   const auto t0 = std::chrono::steady_clock::now();
   {
-    TMainFrame f;
-    f.show();
+    TDefinitionScope definition;
+    const auto f = CreateMainFrame(state);
+    if (!f) return false;
+    f->show();
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(f.ShownStep());
+    benchmark::DoNotOptimize(f->ShownStep());
   }
-  ReleaseWizardDefinition();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return true;
 }
 }  // namespace
 
@@ -72,7 +93,8 @@
   double frame = 0, empty = 0;
   for (auto _ : state) {
     empty += ShowEmptyMainWindow();
-    const double t = ShowMainFrame();
+    double t = 0;
+    if (!ShowMainFrame(state, t)) return;
     frame += t;
     state.SetIterationTime(t);
   }
@@ -80,27 +102,34 @@
 }
 BENCHMARK(BM_MainFrameToStep0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Switching between the two steps with the most fields.
+// Switching between the two steps with the most fields; every iteration builds a page.
 static void BM_SwitchLargestSteps(benchmark::State& state) {
   if (!PrepareRuntime(state)) return;
-  TMainFrame f;
-  f.show();
+  TDefinitionScope definition;
+  const auto f = CreateMainFrame(state);
+  if (!f) return;
+  if (f->StepCount() < 2) {
+    state.SkipWithError("the definition has fewer than two steps to switch between");
+    return;
+  }
+  f->show();
   QCoreApplication::processEvents();
   std::vector<int> order;
-  for (int i = 0; i < f.StepCount(); ++i) order.push_back(i);
+  for (int i = 0; i < f->StepCount(); ++i) order.push_back(i);
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    return f.FieldLists()[std::size_t(x)].Count() > f.FieldLists()[std::size_t(y)].Count();
+    return f->FieldLists()[std::size_t(x)].Count() > f->FieldLists()[std::size_t(y)].Count();
   });
-  const int a = order[0], b = order.size() > 1 ? order[1] : order[0];
-  bool toA = true;
+  const int a = order[0], b = order[1];
+  // Showing the shown step again builds nothing, so the first switch goes to the other one.
+  bool toA = f->ShownStep() != a;
   for (auto _ : state) {
     const int n = toA ? a : b;
-    f.SetCurrentStep(n);
-    f.ShowWizardStep(n);
+    f->SetCurrentStep(n);
+    f->ShowWizardStep(n);
     QCoreApplication::processEvents();
     toA = !toA;
   }
-  state.counters["fields_a"] = f.FieldLists()[std::size_t(a)].Count();
-  state.counters["fields_b"] = f.FieldLists()[std::size_t(b)].Count();
+  state.counters["fields_a"] = f->FieldLists()[std::size_t(a)].Count();
+  state.counters["fields_b"] = f->FieldLists()[std::size_t(b)].Count();
 }
 BENCHMARK(BM_SwitchLargestSteps)->Unit(benchmark::kMillisecond);
